When the program folder cannot be made the current directory at start-up, the failure is dropped without a word. If data files are then not found, the "Error Loading Database" box blames those files as missing or damaged, or gives no detail when just the sites fail. The user looks for broken files while the real fault is the folder.

When that box is shown after such a failure, it should also name the folder and give the system's reason. The start must still go on, with one box at most, and a start whose data loads must stay silent.

Form_Load calls std::filesystem::current_path with an error_code named failed, and nothing reads failed afterwards. The comment beside it says that a folder that cannot be entered shows in the data files, which are not found then. That is only half true: the consequence shows, but the cause does not. LoadDataFiles builds its text from the names that loadMap returns, and it has no knowledge of the folder.

Take a programFolder of /srv/app that does not exist, with loadMap returning a and b. Today the box reads "Error Loading Database", then a blank line, then "Missing or damaged: a b". Both files may be perfectly intact in another place, so the text points at the wrong fault. If loadMap returns an empty list and loadSites returns false, the box holds "Error Loading Database" alone, which gives the user even less to go on.

The information already exists at the moment of failure, so it only has to be carried to the place where the box is made. I move the directory change into a helper, EnterProgramFolder, which returns an empty string on success or for an empty path, and otherwise the path with the system's message in parentheses. Form_Load keeps that string and hands it to LoadDataFiles. In the first example the box then gains a last paragraph, "Program folder could not be entered: /srv/app (No such file or directory)", with the wording in parentheses depending on the platform. In the sites-only example the same paragraph follows the first line directly.

I consider telling the user at once, in a box of its own, when current_path fails. That would give two boxes for one fault whenever the files are missing too, while the contract of Form_Load speaks of one message box. It would also interrupt a start in which the files load anyway, for instance because the current directory happens to be suitable or because the hooks use absolute paths. So the early return in LoadDataFiles stays as it is: if notRead is empty and the sites are read, no box appears, whatever happened to the folder. Aborting the start is no option either, since the program is meant to go on with what there is.

The path needs some care when it becomes text. On Windows, path::string() converts to the narrow system encoding and can throw for characters that this encoding lacks, and an exception while reporting an error would be worse than the silence today. I therefore take u8string() and copy its bytes into a std::string. The message boxes probably expect UTF-8, as the captions elsewhere in the program contain characters outside ASCII, but how the window decodes the text still has to be checked. The text from error_code::message() is whatever the platform supplies.

With a third piece in the text, I separate composing it from deciding whether to show it. LoadErrorText does the first and LoadDataFiles the second. The order is the existing first line, then the file names, then the folder, so for a folder that is entered, or for an empty programFolder, the result is character for character what the box says now. The critical icon stays too.

The order of the calls in Form_Load does not move. The folder is still entered before RestLib3D and StartObserver, which matters because a hook such as keptStationCode could depend on the current directory. The signature of Form_Load stays as well, so its caller in the program compiles and behaves as before. The opening comment and the comments on the loading code have to describe the new paragraph.

A test should pass a folder that does not exist together with a loadMap that returns a and b, and check that exactly one box appears, that it contains the folder's path, and that it still starts with the present text. It should compare the system's reason loosely, because that wording differs between platforms. A second case with the same folder and a failing loadSites pins the text without file names. A third uses the bad folder with empty hooks and expects no box, and a fourth uses a valid folder with failing files and expects the old text exactly.

@@ -3,7 +3,9 @@
  * reads the data files, counts the start, sets up the clock and view, and finally sets the timers.
  * StartClock must run before PlaceView. It zeroes the location and the UTC offset and reads the
  * base date, and PlaceView's TimeSyncronize works the displayed instant out from that base. Hooks
- * that are left empty count as success, so a start with no hooks shows no message box.
+ * that are left empty count as success, so a start with no hooks shows no message box. A program
+ * folder that cannot be entered does not stop the start: the message box about the data files
+ * names it, and without missing data files nothing is said of it.
  */
 #include "core/start_up.h"
 
@@ -40,17 +42,36 @@
     main.MnuLib3D.Enabled = false;
 }
 
-// A missing `loadMap` gives an empty list and a missing `loadSites` counts as read. With notRead
-// {"a","b"} the box reads "Error Loading Database\n\nMissing or damaged: a b". When only the sites
-// fail, the box has the first line alone.
-void LoadDataFiles(Application& app, const StartUpHooks& hooks) {
+// Makes `folder` the current directory, unless it is empty. Returns the folder and the system's
+// reason when that fails, otherwise an empty string. The path is given as UTF-8, because the
+// conversion to a narrow system encoding can throw.
+std::string EnterProgramFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return "";
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (!failed) return "";
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end()) + " (" + failed.message() + ")";
+}
+
+// With notRead {"a","b"} the text reads "Error Loading Database\n\nMissing or damaged: a b". When
+// only the sites fail, the file names are left out. A `folderFailure` that is not empty follows as
+// the last paragraph.
+std::string LoadErrorText(const std::vector<std::string>& notRead, const std::string& folderFailure) {
+    std::string text = "Error Loading Database";
+    if (!notRead.empty()) text += "\n\nMissing or damaged:";
+    for (const std::string& file : notRead) text += " " + file;
+    if (!folderFailure.empty()) text += "\n\nProgram folder could not be entered: " + folderFailure;
+    return text;
+}
+
+// A missing `loadMap` gives an empty list and a missing `loadSites` counts as read. When all data
+// was read there is no box, even if `folderFailure` is not empty.
+void LoadDataFiles(Application& app, const StartUpHooks& hooks, const std::string& folderFailure) {
     const std::vector<std::string> notRead = hooks.loadMap ? hooks.loadMap() : std::vector<std::string>();
     const bool sites = !hooks.loadSites || hooks.loadSites();
     if (notRead.empty() && sites) return;
-    std::string text = "Error Loading Database";
-    if (!notRead.empty()) text += "\n\nMissing or damaged:";
-    for (const std::string& file : notRead) text += " " + file;
-    app.Boxes.Tell(text, MessageIcon::Critical);
+    app.Boxes.Tell(LoadErrorText(notRead, folderFailure), MessageIcon::Critical);
 }
 
 // `SkyScaleSaved` starts equal to `SkyScale`. `MaxStarMag` is set after `SetSkyOptions`, and the
@@ -103,10 +124,7 @@
 
 void Form_Load(Application& app, SimulatedTime& time, UsageRecord& usage, const StartUpHooks& hooks,
                const std::filesystem::path& programFolder) {
-    if (!programFolder.empty()) {
-        std::error_code failed;  // a folder that cannot be entered shows in the data files, which are not found then
-        std::filesystem::current_path(programFolder, failed);
-    }
+    const std::string folderFailure = EnterProgramFolder(programFolder);
     RestLib3D(app.Main);
     StartObserver(app.Data, hooks);
     app.Run.PanelsHidden = false;
@@ -114,7 +132,7 @@
     SetMenusVisible(app, true);
     MenuToggle(app);
     MenuToggle(app);
-    LoadDataFiles(app, hooks);
+    LoadDataFiles(app, hooks, folderFailure);
     usage.CountStart();
     ClearViews(app);
     StartSky(app, hooks);
